`trv-cli sheet` writes either one position's sheet or, with `--all`, a single PDF that also holds the schedule. Anyone who wants a separate picture or PDF per position must run the command once per position and know which ones are calculated.

Add `--each`: one file per calculated position, in any supported format, with the position number before the ending (`sheet.png` gives `sheet-3.png`). Print each written path on standard output, and name uncalculated positions on standard error. Fail if nothing is calculated or any sheet cannot be written. Reject `--each` together with `--all` or `--position`. Usage and help must mention it.

The command has two modes today. With `--all`, `ProjektBlatt` hands the whole model to `ProjektblattSchreiben` and gets one PDF. Without it, `Blatt` picks one position and calls `ErgebnisblattSchreiben` for it. Nothing sits between the two, so a project whose sheets should go out as separate files needs one run per position. The option list declares only `-o`, `--position`, `--all` and `--language`, so `--each` is not accepted at present.

The gap is widest for pictures. The `--all` branch refuses every ending other than `pdf`, and rightly so, because a PNG or SVG holds only page 1 of one sheet. I could let `--all` mean one file per position when the ending is a picture, but then the same option would produce one file or several depending on the ending, and its present usage error for `-o out.png` would disappear. A separate option keeps `--all` as it is and also allows separate PDFs, which a reinterpreted `--all` could not offer.

Take `-o out/sheet.png` and a project with three positions, of which 1 and 3 are calculated. With `--all` the present condition `endung != "pdf"` is true, so the user gets the message about one PDF and `ExitAufruf`. With `--each` the new code names position 2 on `err`, writes `out/sheet-1.png` and `out/sheet-3.png`, prints those two paths on `out` and returns `ExitOk`. With `-o sheet.pdf` the same project gives `sheet-1.pdf` and `sheet-3.pdf`.

The file names need a rule that is predictable and never collides within a run. The position number is unique, whereas the position's label is free text that can repeat or contain characters unsuitable for a path. So `Einzelziel` inserts a hyphen and the number before the last dot. The ending has been checked by then, so a dot exists and the last one is the one before the ending. `rfind` therefore handles a name such as `plan.v2.PDF`, which becomes `plan.v2-1.PDF` with its capitals kept. The number is not padded with zeros, so it is exactly the number that `--position` takes.

For choosing the positions I use `ProjektdruckInhalt`, which already supplies the numbers left out for `--all`. It also has the list `Berechnet`, in position order. Walking the model and asking each position for its results would repeat that decision here, and the two modes could then drift apart. The message for a position left out should also be the same in both modes, so its loop moves into `AusgelasseneMelden`, and `ProjektBlatt` calls that with the text unchanged.

The single-sheet tail of `Blatt` and the new loop need the same step: call `ErgebnisblattSchreiben` and, on failure, report the target and the reason. I put that into `BlattSchreiben`, which returns a bool. The single-position path turns the result into `ExitOk` or `ExitFehler`, with the same message as before. The loop uses the bool to decide whether to print the path and what to return at the end.

`Grafikumgebung` needs care. Its header says that only one may exist at a time in a process, and that drawing needs it while it runs. `EinzelBlaetter` therefore creates one before the loop and keeps it until the function returns, instead of setting up Qt again for every sheet. `BlattSchreiben` does not create one itself, and its comment says that the caller must hold it. In `Blatt` the existing `grafik` object stays just before the call, so the single-position case draws under the same conditions as now.

When one sheet fails, the loop can stop or go on. The files are independent, and a file already written is complete and useful, so I go on and remember the failure. Each failing target gets its own line on `err`, and the exit code is `ExitFehler` if any of them failed. A script can thus trust the exit code for the whole set and still use the paths on `out`, because a path is printed only after its sheet has been written.

If no position is calculated, the loop would do nothing and report success, which would mislead a batch run that expects files. So an empty `Berechnet` produces its own message pointing to `trv-cli calc` and returns `ExitFehler`. This agrees with how a single uncalculated position is treated, namely as a failed job and not as a usage error. The schedule plays no part here: `--each` writes sheets only, and the schedule remains in the `--all` PDF.

The new check goes after the ending check and before the `--all` branch. In that place `--each --all` is caught by the message that names both conflicting options, and it does not silently run as `--all`. `--each --position 2` is refused in the same way, since an ignored position number would hide a mistake. Both return through `aufruf()`, so the usage text follows the message, as it does for the `--all` conflict. A project that cannot be read is still reported before any of this.

`Blatt` leaves its standard output parameter unnamed because it prints nothing there. It now has to pass that stream on, so the parameter gets the name `out`. The other two modes still print nothing to it: their single target is the one the user typed, whereas the names under `--each` depend on which positions are calculated. The `Aufruf` string, the description in `BlattBefehl`, the option list and the opening comment all have to mention the new mode.

A test should use a project with calculated and uncalculated positions and pin down the exact set of files, the paths on `out` in position order, and the name of the position left out on `err`. It should run once with a picture and once with a PDF target. Further cases are a project without results, which must give `ExitFehler` and no file, and `--each` with `--all` and with `--position`, which must give `ExitAufruf`. A target in a missing folder should probably give one error line per calculated position. The present checks for `--all` and for a single position should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * The sheet subcommand writes result sheets. It writes one position's sheet as a PDF, PNG or SVG,
- * or with --all every calculated position plus the schedule into one PDF. Arguments are checked in
- * a fixed order: count and -o, then the project is read, then the file ending, then --all or the
- * position. A Grafikumgebung object is kept in scope while a sheet is written.
+ * with --all every calculated position plus the schedule into one PDF, or with --each every
+ * calculated position into a file of its own. Arguments are checked in a fixed order: count and
+ * -o, then the project is read, then the file ending, then --each, --all or the position. A
+ * Grafikumgebung object is kept in scope while sheets are written.
  */
 #include "cli/Kommandozeile.h"
 #include "cli/Projekt.h"
@@ -20,18 +21,23 @@
 
 // Shared by every usage message of this file.
 constexpr const char* Aufruf =
-    "sheet IN.TRV -o OUT.pdf|OUT.png|OUT.svg [--position N | --all] [--language CODE]";
+    "sheet IN.TRV -o OUT.pdf|OUT.png|OUT.svg [--position N | --all | --each] [--language CODE]";
+
+// Names on err the positions that --all and --each leave out.
+void AusgelasseneMelden(const TKModell& modell, const Projektdruckinhalt& inhalt,
+                        std::ostream& err) {
+    for (int nr : inhalt.NichtBerechnet) {
+        err << "trv-cli sheet: position " << nr << " (" << modell.Anwendung(nr).Position()
+            << ") is not calculated and is left out\n";
+    }
+}
 
 // Every calculated position's sheet and the schedule into one PDF; uncalculated positions are
 // named on err and left out.
 int ProjektBlatt(const TKModell& modell, const std::string& ziel, std::ostream& err) {
     // The content is built here only to name the positions left out; ProjektblattSchreiben is
     // given the model itself.
-    const Projektdruckinhalt inhalt = ProjektdruckInhalt(modell);
-    for (int nr : inhalt.NichtBerechnet) {
-        err << "trv-cli sheet: position " << nr << " (" << modell.Anwendung(nr).Position()
-            << ") is not calculated and is left out\n";
-    }
+    AusgelasseneMelden(modell, ProjektdruckInhalt(modell), err);
     // Kept alive until the function returns, which covers the write below.
     const Grafikumgebung grafik;
     std::string fehler;
@@ -42,7 +48,49 @@
     return ExitOk;
 }
 
-int Blatt(const Argumente& args, std::ostream&, std::ostream& err) {
+// Writes the sheet of position nr; a failure is reported on err with its target. The caller
+// keeps a Grafikumgebung alive.
+bool BlattSchreiben(const TKModell& modell, int nr, const std::string& ziel, std::ostream& err) {
+    std::string fehler;
+    if (!ErgebnisblattSchreiben(modell, nr, ziel, fehler)) {
+        err << "trv-cli sheet: " << ziel << ": " << fehler << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The file of position nr under --each: "sheet.png" becomes "sheet-3.png". ziel has one of the
+// supported endings, so its last dot is the one before the ending.
+std::string Einzelziel(const std::string& ziel, int nr) {
+    const std::size_t punkt = ziel.rfind('.');
+    return ziel.substr(0, punkt) + "-" + std::to_string(nr) + ziel.substr(punkt);
+}
+
+// Every calculated position's sheet into a file of its own; the paths written go to out. A sheet
+// that fails does not keep the others from being written.
+int EinzelBlaetter(const TKModell& modell, const std::string& ziel, std::ostream& out,
+                   std::ostream& err) {
+    const Projektdruckinhalt inhalt = ProjektdruckInhalt(modell);
+    AusgelasseneMelden(modell, inhalt, err);
+    if (inhalt.Berechnet.empty()) {
+        err << "trv-cli sheet: no position is calculated, nothing to write (trv-cli calc)\n";
+        return ExitFehler;
+    }
+    // One for all sheets: only one may exist at a time.
+    const Grafikumgebung grafik;
+    int ergebnis = ExitOk;
+    for (int nr : inhalt.Berechnet) {
+        const std::string datei = Einzelziel(ziel, nr);
+        if (BlattSchreiben(modell, nr, datei, err)) {
+            out << datei << "\n";
+        } else {
+            ergebnis = ExitFehler;
+        }
+    }
+    return ergebnis;
+}
+
+int Blatt(const Argumente& args, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> ziel = args.Wert("-o");
     const auto aufruf = [&] {
         err << "trv-cli sheet: expects one input file and -o OUT.pdf, OUT.png or OUT.svg\n"
@@ -63,6 +111,15 @@
     // An unsupported ending is a usage error, reported only after the project has been read.
     if (endung != "pdf" && endung != "png" && endung != "svg") {
         return aufruf();
+    }
+    // --each works with every ending but chooses the positions itself.
+    if (args.Hat("--each")) {
+        if (args.Hat("--all") || args.Hat("--position")) {
+            err << "trv-cli sheet: --each writes one file per calculated position and takes "
+                   "neither --all nor --position\n";
+            return aufruf();
+        }
+        return EinzelBlaetter(*modell, *ziel, out, err);
     }
     // --all works only with a PDF output and cannot be combined with --position.
     if (args.Hat("--all")) {
@@ -90,13 +147,7 @@
     }
 
     const Grafikumgebung grafik;
-    std::string fehler;
-    const bool ok = ErgebnisblattSchreiben(*modell, *nr, *ziel, fehler);
-    if (!ok) {
-        err << "trv-cli sheet: " << *ziel << ": " << fehler << "\n";
-        return ExitFehler;
-    }
-    return ExitOk;
+    return BlattSchreiben(*modell, *nr, *ziel, err) ? ExitOk : ExitFehler;
 }
 
 } // namespace
@@ -105,8 +156,13 @@
     return {"sheet",
             Aufruf,
             "the result sheet of a position: every page into a PDF, page 1 into a picture; with "
-            "--all the sheets of every calculated position and the schedule into one PDF",
-            {{"-o", true}, {"--position", true}, {"--all", false}, {"--language", true}},
+            "--all the sheets of every calculated position and the schedule into one PDF; with "
+            "--each every calculated position into its own file, numbered before the ending",
+            {{"-o", true},
+             {"--position", true},
+             {"--all", false},
+             {"--each", false},
+             {"--language", true}},
             Blatt};
 }
 
